The window name in the middle of the title bar can be drawn on top of its neighbours. A long name beside a short menu bar runs across the minimise button, because the room on the right is not considered. The name can also stay over the menus when they become wider without the bar itself changing size, for example after a theme change brings a larger menu font. The name should show when it is clear of both the menus and the window buttons, and its place should follow the menu bar's geometry, so the bar stays readable.

The name is a QLabel that placeName centres over the whole bar, outside the layout. After moving it, the function decides on visibility with a single comparison: left must exceed the menu bar's right edge by more than 8. That covers only the left neighbour. The label is also centred without regard to what lies to the right, so a name wide enough to pass the menus and still reach the buttons is shown over them. WA_TransparentForMouseEvents keeps the buttons clickable underneath, but the drawing is wrong.

The second weakness is timing. The name is placed after a resize of the bar, after a theme change and after setName, but the menu bar can change its width at other moments. In the dress lambda, m_menuBar->setFont is followed directly by placeName. A font change only invalidates the layout, and the menu bar normally gets its new geometry later, when the layout request is handled. placeName therefore compares against the old right edge, and the bar itself does not resize afterwards, so nothing corrects the result. Menus that are added or renamed later probably lead to the same situation.

Two examples show the values. In a bar 500 px wide, let the menu bar's right edge be 80, the name 300 px wide and the minimise button start at x 368. Then left is 100, and 100 > 88 shows the name, which covers x 100 to 399 and so 32 px of the buttons. With the new check, the end of the name is 400, and 400 + 8 <= 368 is false, so the name is hidden. In a bar 800 px wide with a 120 px name, left is 340. If the menu's right edge is 320 when the font changes, 340 > 328 shows the name. When the layout then moves that edge to 400, the name stays over the menus today. With the new lines it is placed again, 340 > 408 is false, and it disappears.

For the right side I compare with the left edge of m_minimise, the first of the three buttons, and use the same gap of 8 px. QRect::right() is the last pixel inside the rectangle, while left plus the width is the first pixel after the name. That is why one comparison is strict and the other is <=: both then demand at least 8 free pixels. I considered eliding a long name or shifting it into the free gap. However, name() should keep returning the full text, the name is meant to be centred on the bar, and the existing answer to a lack of room is to hide it. Hiding it on the right as well keeps one rule.

For the timing, forcing the layout to activate inside dress would repair the theme case only and leave other width changes of the menu bar alone. Watching the Move and Resize events of the menu bar covers them at their source. TitleBar declares neither event nor eventFilter, and I want to leave the class declaration alone, so a small QObject local to this file serves as the event filter. It needs no signals and therefore no Q_OBJECT.

The filter does not call placeName directly. A Resize of the menu bar can arrive while the layout is still giving out geometry, and setVisible on a sibling can invalidate or activate that same layout. Queuing the call lets the layout finish first, so the minimise button is also at its final position. The watcher is the context object of the queued call and a child of the menu bar, so a pending call is dropped when the menu bar is destroyed. A move and a resize together may queue two calls, which is harmless because placeName gives the same result both times.

The immediate placeName calls stay, so setName and a resize still take effect at once. The main window passes windowTitle() to setName, and that keeps working; the one difference for it is that a title too close to the buttons is now hidden. The opening comment, which lists when the name is placed, has to mention the menu bar too, and the worked example in placeName needs its right-hand bound of x 468.

A test should show a bar with a short menu bar and a name long enough to reach the buttons, and expect the label to be hidden while name() still returns the full text. A second test should keep the bar's width fixed, widen the menu bar until it reaches the centred name, process events and expect the label to be hidden, then narrow it again and expect the label back. The exact limits, a gap of 8 and a gap of 7 on the right, are also worth pinning down.

@@ -13,17 +13,41 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clipheave::app {
 namespace {
 
 // Builds and drives the custom top bar of a frameless window. From left to right it holds a
 // painted mark, a non-native menu bar, a stretch and the minimise, resize and close buttons. The
-// window name is laid over the middle by hand and placed again after each resize and theme change.
+// window name is laid over the middle by hand and placed again after each resize and theme change,
+// and whenever the menu bar moves or changes its size.
 // A left press arms m_pressed, and moving past the drag distance hands the window to the system
 // move; a double click toggles between maximised and normal.
 constexpr int kMarkLeft = 12;
 constexpr int kMarkSide = 20;
+// Free px that the name needs on both sides to be shown.
+constexpr int kNameGap = 8;
+
+// Calls back after the watched widget has moved or changed its size. The call is queued: the events
+// can arrive while the layout is still placing the neighbours.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -52,6 +76,8 @@
     // The name is not in the layout; placeName positions it. Passing mouse events through keeps
     // drags and double clicks over the name working.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The menus can grow or shrink while the bar keeps its size. The menu bar owns the watch.
+    new GeometryWatch(m_menuBar, [this] { placeName(); });
     // Only minimise and resize are wired here; the close button gets no clicked handler in this
     // file.
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
@@ -62,6 +88,8 @@
         palette.setColor(QPalette::WindowText, Theme::instance().color(Token::text2));
         m_name->setPalette(palette);
         m_menuBar->setFont(Theme::instance().font(FontRole::Body));
+        // The layout may resize the menu bar for its new font only later; the watch then places
+        // the name once more.
         placeName();
         update();
     };
@@ -83,12 +111,15 @@
 void TitleBar::placeName() {
     m_name->adjustSize();
     // The name is centred over the whole bar, not the gap between menus and buttons. Example: at
-    // width 800 with a 120 px name, left is 340, and the name shows only if the menu bar ends
-    // before x 332.
+    // width 800 with a 120 px name, left is 340 and end is 460, and the name shows only if the menu
+    // bar ends before x 332 and the minimise button starts at x 468 or later.
     const int left = (width() - m_name->width()) / 2;
+    const int end = left + m_name->width();
     m_name->move(left, (kHeight - m_name->height()) / 2);
-    // In a narrow window the menus push the name out.
-    m_name->setVisible(left > m_menuBar->geometry().right() + 8);
+    // In a narrow window the menus or the buttons push the name out.
+    const bool clearOfMenus = left > m_menuBar->geometry().right() + kNameGap;
+    const bool clearOfButtons = end + kNameGap <= m_minimise->geometry().left();
+    m_name->setVisible(clearOfMenus && clearOfButtons);
 }
 
 void TitleBar::toggleMaximised() {
